When several events are queued and one of the configured servers is down, each event starts again at the server that the clock picks. A dead first choice therefore costs every event the same failed attempt, and a run with a time limit can use up its time there. A server that has just failed an event should go behind the others for later events: for 30 seconds at first, doubling with repeated failures up to five minutes. It must still be tried when the others fail. A run's first event, and the pass after one in which every server failed, keep today's order.

A pass over the servers starts from nothing. DeliverInOnePass asks FirstServerIndex for a starting point and walks the list with (first + tried) % servers.size(). It stops at the first outcome other than TryNextServer. Nothing about a failed server survives the call, so the next event's pass meets that server at the same place in the order.

That is harmless for one event, because fail-over does its job and the next server gets the payload. It hurts when the queue holds several events. The starting index changes only every 100 seconds, so events delivered close together share a starting server. If that server is down, each of them pays for the discovery again.

Take three servers and a system time of 25000000000, which makes index 1 the starting point. Suppose the server at index 1 never answers a connect, the default step limit of 10 seconds applies, its host has one address, and there is no time limit. Three queued events each go to index 1 first, wait 10 seconds, and are then delivered by index 2. That is about 30 seconds of waiting, 20 of which teach the client nothing new. With a time limit, ShareOfWhatRemains shortens each wait, but the waits still come out of one deadline for the whole run.

What is missing is a memory of failures that lasts from one event to the next. With it, the first event in the example still waits 10 seconds and goes to index 2. The second and third events get the order 2, 0, 1 instead of 1, 2, 0, so they reach index 2 at once. The wait drops from about 30 seconds to about 10.

I want the memory to change only the order, never the set of servers tried. A failed server goes behind the ones that are not resting, but it stays in the pass. If the healthy servers then fail too, the resting one still gets the event. Leaving it out would be simpler to picture, but it could turn a deliverable event into another pass, or into a given-up event. std::stable_partition fits this well, because it keeps the round from the clock's index within both groups.

The memory also has to fade. If a failed server stayed at the back until something happened to try it, a healthy neighbour could take all the traffic for the rest of a long run, and the spreading by the clock would be lost. So a failure gives the server a rest of 30 seconds, after which it returns to its normal place. If it fails again there, the rest doubles to 60 seconds, then 120 and 240, and stops at 300. A server that is down for hours is then checked less often, yet a recovered one is back in turn within five minutes at most.

To follow the clock through that, say index 1 fails at second 10. It rests until second 40. An event at second 45, with the starting index still 1, tries it first again. If that attempt fails at second 55, the new rest lasts until second 115. The comparison is now < end, so at exactly second 115 the server no longer rests. A delivery through it removes its entry, and a later failure starts from 30 seconds again.

A refusal needs separate thought. Outcome::Refused means the server answered and turned the event down as every server would, so the server itself works. I treat it like Delivered and drop any rest. TryNextServer is the only outcome that starts one, whether the connect failed or the protocol did. GiveUp says that the run's time is over, which tells nothing certain about the server, so it leaves the memory alone.

When every server in a pass fails, the cause is often on this side of the network, and ranking the servers by those failures would be guesswork. In that case I clear the memory at the end of the pass. The pass that follows the pause is then in the plain round order, exactly as now. Since the memory also starts empty, a run with a single event sees the same order in every pass. It also means that an outage of all servers does not push the rests towards five minutes while Deliver repeats its passes.

The place for this state needs a decision. A member of TcpClientSplunk would be the obvious home, but that means changing the class declaration for something no caller has any use for. The memory belongs to one run of the SendData loop, and a client has one sender thread, so a thread_local object in the anonymous namespace has the right lifetime and needs no lock. SendData is public and could be run for two clients on the same thread, one after the other, so it clears the object before its loop. Without that, indexes learnt from one client's list would be applied to another's.

I key the rests by the server's index, because DeliverInOnePass already works with indexes and the list is set before the sender thread starts. I measure them with clock.now(), the steady time that also drives the deadlines. The system time would be a poor choice, since someone can set it back and stretch a rest. This reads the clock once more per pass and once per failure, which costs nothing next to a connect.

The share of time each connect gets needs no new rule. The count of untried servers still falls by one per attempt, from 3 to 1 over three servers, whatever their order. The server that goes last gets all that remains before the run's deadline. For a resting server in that position this is sensible, as no other server in the pass is left to need the time. TimeIsUp is still tested before every attempt.

Callers can notice two things. Later events may go to a different server than the clock alone would choose, and the message about a failed connect appears less often, because the dead server is contacted less often. The setters, Send, Stop and the results read after Stop are used as before. A few comments have to follow the behaviour, above all the ones on the starting index and on what happens after a failed pass.

Tests should inject a clock and a fake connection that records its connects. With three servers and index 1 failing, two events should produce the connects 1, 2, 2. Moving the clock past 30 seconds should bring index 1 back to the front, and a second failure should keep it behind until 60 seconds have gone by. A further case should let all three fail and expect the next pass to repeat the same round. The last one should have the healthy servers fail while one rests, and expect the resting server to receive the event in that same pass.

@@ -2,16 +2,22 @@
  * Delivers queued events to one of several servers on a thread of its own. Send frames an event on
  * the caller's thread and queues it; on the sender thread, SendData passes it to Deliver, which
  * repeats passes, then to DeliverInOnePass, which goes round the servers, and DeliverTo, which
- * connects and runs the protocol. The setters take no lock, so they must be called before
- * StartSenderThread. Stop queues a last item and waits for the thread, after which gaveUp and
- * refused can be read.
+ * connects and runs the protocol. A server that failed an event rests for a while: the passes of
+ * later events try it after the others (ServerRests). The setters take no lock, so they must be
+ * called before StartSenderThread. Stop queues a last item and waits for the thread, after which
+ * gaveUp and refused can be read.
  */
 #include "network/tcp_client_splunk.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "logging/logger.h"
 #include "network/tcp_connection.h"
@@ -27,6 +33,60 @@
 
 // Held by the sender thread for the whole delivery of an item, so that Stop waits for it.
 NoDestructor<Platform::CriticalSection> clientLock;
+
+// How long a server that failed an event goes behind the others: the first rest, doubled each
+// time the server fails again after its rest, up to the longest.
+constexpr std::chrono::milliseconds kFirstRest{30000};
+constexpr std::chrono::milliseconds kLongestRest{300000};
+
+// What one run of the sender's loop has learnt about the servers, each known by its index in the
+// client's list. A server that failed an event rests: a pass tries it only after the servers that
+// do not rest, so that later events do not each wait for the same dead server first. A resting
+// server is still part of every pass, so no event is given up on its account.
+class ServerRests {
+ public:
+  // The order in which a pass that begins at now tries count servers: round the list from first
+  // on, with the resting servers moved behind the others. Both groups keep the round's order.
+  std::vector<std::size_t> PassOrder(std::size_t first, std::size_t count, Deadline now) const {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t step = 0; step < count; ++step) order.push_back((first + step) % count);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t server) { return !IsResting(server, now); });
+    return order;
+  }
+
+  // The server failed an event: it rests from now on.
+  void NoteFailure(std::size_t server, Deadline now) {
+    // The first failure makes an entry of length 0, which the clamp raises to the first rest.
+    Rest& rest = rests[server];
+    rest.length = std::clamp(rest.length * 2, kFirstRest, kLongestRest);
+    rest.end = now + rest.length;
+  }
+
+  // The server took an event or answered it with a refusal, so it works: its next failure counts
+  // as a first one.
+  void NoteAnswer(std::size_t server) { rests.erase(server); }
+
+  void Clear() { rests.clear(); }
+
+ private:
+  struct Rest {
+    std::chrono::milliseconds length{0};
+    Deadline end{};
+  };
+
+  bool IsResting(std::size_t server, Deadline now) const {
+    const auto found = rests.find(server);
+    return found != rests.end() && now < found->second.end;
+  }
+
+  // An entry stays after its rest is over, as its length is what the next failure doubles.
+  std::map<std::size_t, Rest> rests;
+};
+
+// Each client has one sender thread, so this belongs to one client's loop and needs no lock.
+thread_local ServerRests serverRests;
 
 void LogFailure(const wchar_t* format, const std::string& host, const std::string& port,
                 const asio::error_code& error) {
@@ -112,6 +172,8 @@
 }
 
 void TcpClientSplunk::SendData() {
+  // An earlier loop on this thread may have been another client's, with other servers.
+  serverRests.Clear();
   for (;;) {
     const QueueItem& item = queue.Front();  // delivered from where it is queued, not copied
     if (item.stop) return;
@@ -126,20 +188,38 @@
 }
 
 std::size_t TcpClientSplunk::FirstServerIndex() const {
-  // The first server changes every 100 seconds. With three servers, a system time of 25000000000
-  // gives 25 % 3 = 1, the second server. The list must not be empty, as its size is the divisor.
+  // Where the round of a pass starts, before resting servers are moved back. It changes every 100
+  // seconds. With three servers, a system time of 25000000000 gives 25 % 3 = 1, the second server.
+  // The list must not be empty, as its size is the divisor.
   return static_cast<std::size_t>((clock.systemTime() / kServerPeriod) % servers.size());
 }
 
 TcpClientSplunk::Outcome TcpClientSplunk::DeliverInOnePass(const std::string& payload) {
+  // From index 1 of three servers, the order is 1, 2, 0; while server 1 rests, it is 2, 0, 1.
   const std::size_t first = FirstServerIndex();
-  for (std::size_t tried = 0; tried < servers.size(); ++tried) {
+  const std::vector<std::size_t> order =
+      serverRests.PassOrder(first, servers.size(), clock.now());
+  for (std::size_t tried = 0; tried < order.size(); ++tried) {
     if (TimeIsUp()) return Outcome::GiveUp;
-    // From index 1 of three servers, the order is 1, 2, 0.
-    const ServerEndpoint& server = servers[(first + tried) % servers.size()];
-    const Outcome outcome = DeliverTo(server, servers.size() - tried, payload);
-    if (outcome != Outcome::TryNextServer) return outcome;
-  }
+    const std::size_t server = order[tried];
+    const Outcome outcome = DeliverTo(servers[server], order.size() - tried, payload);
+    switch (outcome) {
+      case Outcome::TryNextServer:
+        // The rest counts from the end of the attempt, which may itself have taken seconds.
+        serverRests.NoteFailure(server, clock.now());
+        break;
+      case Outcome::Delivered:
+      case Outcome::Refused:
+        serverRests.NoteAnswer(server);
+        return outcome;
+      case Outcome::GiveUp:
+        // The run's time is over, which says nothing certain about the server.
+        return outcome;
+    }
+  }
+  // With every server failing, the fault may well be on this side, and no server is a better
+  // choice than another: the next pass goes by the clock alone.
+  serverRests.Clear();
   return Outcome::TryNextServer;
 }
 
@@ -148,8 +228,9 @@
                                                     const std::string& payload) {
   const std::string host = WideToUtf8(server.host);
   const std::string port = WideToUtf8(server.port);
-  // Over three servers untried falls from 3 to 1. The share bounds only the connect; the protocol
-  // gets the whole run's deadline.
+  // Over three servers untried falls from 3 to 1, in whatever order they are tried; the last one,
+  // resting or not, may use all the time that remains. The share bounds only the connect; the
+  // protocol gets the whole run's deadline.
   const Deadline connectBy =
       ShareOfWhatRemains(clock.now(), runDeadline, untried, clock.leastShare);
   const asio::error_code error = Connect(host, port, connectBy);
@@ -176,7 +257,7 @@
     }
     // Tested before the pause too, so that no pause is made once the time has run out.
     if (outcome == Outcome::GiveUp || TimeIsUp()) break;
-    // Every server of the pass failed.
+    // Every server of the pass failed, so none is resting when the next pass begins.
     clock.pause(PauseWithin(clock.now(), clock.retryPause, runDeadline));
     if (TimeIsUp()) break;
   }
